While the update check waits for a slow download server, its window shows only a bar that moves without a percentage. The user cannot tell whether the check has been waiting for five seconds or for a minute, so it is hard to decide whether to keep waiting or to close the window. Once a check has lasted a few seconds, the window should say that it is waiting for the download server and for how long, in minutes and seconds, and keep that time current. A check that ends sooner should look as it does today.

Check opens the window, sets the range of pgBar to 0, 0 and then calls Check.Run(). That range makes the bar show activity without a percentage, which is honest, because the method has no amount of work to measure. The bar therefore looks the same in the first second as it does a minute later. The user can end the check through OnCancel, but nothing in the window helps with deciding when to do so.

What the method can know is how long it has been waiting. THttpClient runs a local event loop for each request, and by default it accepts 30000 ms of silence and 120000 ms for a whole request. The update check may set tighter limits of its own, but a wait long enough to puzzle the user is probably possible. The same event loop means that a QTimer created in Check can fire while Run is on the stack, so the window can be updated without a thread and without any change to the update check.

I put the elapsed time into cxLabel1, the label the window already has, and leave the bar alone. Turning the bar into a countdown towards a timeout would look like progress, although time running out says nothing about how near an answer is. It would also tie this method to limits that belong to the HTTP client. Elapsed time is true whatever those limits are.

The label changes only after three seconds. A server that answers promptly would otherwise make a text flash up just before the window closes. So QuietWaitMs is 3000, and a tick before that leaves the label as the window's constructor set it. The timer fires every 250 ms rather than once a second, because a default QTimer is coarse and ticks close to a second boundary could make the display skip a value. The text is computed from a QElapsedTimer and not from a tick count, so a tick delayed by other work still shows the right time.

Take a server that stays silent for 7400 ms. Today the label keeps its first text for that whole time. With the timer, a tick at 2900 ms still changes nothing, the first tick at or after 3000 ms shows "Waiting for the download server (0:03)", and a tick at 7400 ms shows the same text with 0:07. For a wait of 90000 ms, WaitingText divides 90 seconds into 1 and 30 and gives 1:30. The seconds are padded to two digits, so 65000 ms reads 1:05 and not 1:5.

The lifetime needs care, because the window can be destroyed while Run handles events, and the QPointer is then null. The timer's handler tests Window first and stops the timer when the window is gone, so it never reaches through a dead pointer to cxLabel1. The handler refers to locals of Check, just as the OnCancel callback does. This is safe because Refresh is itself a local declared after Window and Waited: it is destroyed before them when the method returns, and also if Run throws. The label needs no reset afterwards, since each check creates a new window.

The answer of Run, the cancelling and the FChecking flag are untouched, so the caller of Check receives the same result as before. The comment at the top of the file describes how the check behaves, so it gains a sentence about the waiting time. One thing still has to be checked by eye: whether cxLabel1 has room for the longer text in this small window, because its layout is set elsewhere.

A test should use a local server that holds its answer back for more than three seconds, find the window named frmUpdateCheck, and expect the label to contain 0:03 or a later time. A second case should answer at once and expect the label never to change. A third should close the window after the text has appeared and expect the check to end without a box, which also exercises the handler around the window's destruction.

@@ -2,7 +2,8 @@
  * Carries an update from the button press to the launcher's start. The click handler runs a check,
  * answers each outcome with a box or with nothing after a cancel, and on the user's yes passes the
  * release on to the handover. Events keep running during the check, so a flag set around it guards
- * the handler against a second press. The handover closes the main window before it starts the
+ * the handler against a second press. A check that lasts longer than a few seconds tells in its
+ * window how long it has been waiting. The handover closes the main window before it starts the
  * launcher, so whatever can stop it early is tested first.
  */
 #include "shell/KXUpdateCommand.h"
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 
 TKXUpdateCommand::TKXUpdateCommand(QWidget& Main, QString ProgramFolder)
@@ -54,6 +58,24 @@
   }
 }
 
+namespace {
+
+// A check that ends within this time never shows a waiting time, which would only flash up.
+constexpr qint64 QuietWaitMs = 3000;
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int WaitRefreshMs = 250;
+
+// The waiting time in minutes and seconds: "0:07", "1:30".
+QString WaitingText(qint64 WaitedMs)
+{
+  const qint64 Seconds = WaitedMs / 1000;
+  return QStringLiteral("Waiting for the download server (%1:%2)")
+      .arg(Seconds / 60)
+      .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 TUpdateCheckResult TKXUpdateCommand::Check()
 {
   FChecking = true;
@@ -67,6 +89,21 @@
   // The callback refers to a local of this method, so it must not outlive the call.
   Window->OnCancel = [&Check] { Check.Cancel(); };
   Window->show();
+  // The bar cannot tell a long wait from a short one, so the label does. The timer fires in the
+  // event loop of Run and, as a local declared last, ends before what its handler refers to.
+  QElapsedTimer Waited;
+  Waited.start();
+  QTimer Refresh;
+  QObject::connect(&Refresh, &QTimer::timeout, &Refresh, [&Window, &Waited, &Refresh] {
+    if (!Window) {
+      Refresh.stop();
+      return;
+    }
+    const qint64 WaitedMs = Waited.elapsed();
+    if (WaitedMs >= QuietWaitMs)
+      Window->cxLabel1->setText(WaitingText(WaitedMs));
+  });
+  Refresh.start(WaitRefreshMs);
   const TUpdateCheckResult Result = Check.Run();
   // The window can be destroyed while Run handles events, and the QPointer is then null. OnCancel
   // is emptied before close so that this close cannot call it.
